The display-lost tests leak state. The case with no display changes `DISPLAY` and `WAYLAND_DISPLAY` and never puts them back. The case that loses its display changes `DISPLAY` for good too, and leaves `WAYLAND_DISPLAY` alone, so run by itself in a Wayland session it may open the developer's own desktop instead of its Xvfb. If one of its early checks fails, that Xvfb is left running.

Let each case run alone or after the other. Both should choose their display themselves and restore both variables when they end, and the Xvfb should be stopped even when a check ends the case early. Keep the existing checks.

The two cases depend on process-wide state that neither of them owns. `NoDisplayGivesNoDesktop` calls `setenv` on `DISPLAY` with ":987" and then `unsetenv` on `WAYLAND_DISPLAY`, and nothing undoes either call. The case that starts an Xvfb sets `DISPLAY` from what the script prints, again with nothing to undo it, and it doesn't touch `WAYLAND_DISPLAY` where it chooses its display.

So the second case gets a Wayland-free environment only if the first one ran earlier in the same process. With a test filter, or with a runner that starts one process per case, that doesn't happen. GTK can talk to Wayland as well as X11, and it probably prefers Wayland when both are offered. `make_desktop_windows` could then connect to the developer's session, and stopping the Xvfb would take nothing away from it. The later message box would wait for a person to press OK, because `message_box` returns only when the user closes it.

Take a session with `DISPLAY` at ":0" and `WAYLAND_DISPLAY` at "wayland-0", and suppose the script prints "export DISPLAY=:99". Today the second case, run alone, reaches `make_desktop_windows` with ":99" and "wayland-0" both set. With the new code it arrives with ":99" and no `WAYLAND_DISPLAY` at all. Once it ends, the process has ":0" and "wayland-0" again, whereas today `DISPLAY` stays at ":99", the name of a server that is gone.

The second weakness is the server's lifetime. The script is asked to start the server, and the matching stop comes only after the progress window has been drawn. Between them stand two fatal checks, `ASSERT_EQ` on the printed prefix and `ASSERT_NE` on `windows`. Either one returns from the test body at once, so the stop is never reached. If `make_desktop_windows` returns nullptr, for example, the case fails, its temporary folder goes away, and the Xvfb probably goes on running with no state left to stop it by.

Both problems are about undoing something on every way out of a scope, so I tie each to an object's destructor. `ScopedVariable` records the old value, applies the new one, and restores the old one when it is destroyed. `TestDisplay` starts the server in its constructor and stops it in `stop()` or, failing that, in its destructor. A gtest fixture with `TearDown` could do the same, but the two cases share only the variables, and only one of them needs a server. Extra stop calls before each assertion would be easy to forget when the next check is added.

Restoring a variable has one subtle point: being unset and being set to an empty string are different states. I keep the earlier value in a `std::optional<std::string>`, so an unset variable is removed again and an empty one comes back as empty. The same type serves for the value to apply, which is why `std::nullopt` expresses the removal of `WAYLAND_DISPLAY`. The old value has to be copied into a string before `setenv` runs, since the pointer from `getenv` may not survive the change.

The middle of the second case must still stop the server deliberately, because losing the display is what it tests. `stop()` therefore stays an explicit call at that point, and a `running_` flag makes the destructor's later call do nothing. On the normal path the script still gets exactly one "start" and one "stop". On an early return it gets the "stop" from the destructor.

Destruction order matters, and C++ gives it to me in reverse order of declaration. The temporary folder is declared before the server, so the state folder still exists when the destructor runs the script. `windows` is declared after the server and the two variables, so the backend is destroyed before the variables return to their old values. The variables return before the server object is destroyed, which is harmless because the script is given its state folder as an argument.

If the start itself fails, `xvfb` records a non-fatal failure and returns whatever was printed. The constructor then completes, the prefix check most likely ends the case, and the destructor asks for a stop that may fail as well. That can add a second failure message to a test that has already failed. I accept this, because the script may have launched something before reporting its error, and skipping the stop would risk the very leak I want to close.

No expectation about the backend changes. The prefix check still reads a variable named `exports`, now bound to the text held by the `TestDisplay`, and the check on `windows` stays as it is. The new code needs `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also say that the Xvfb is stopped when a check fails and that the variables are restored.

I don't add a case that loses a second display in the same process. GTK keeps global state about its default display, and how a fresh backend behaves after an earlier loss would still have to be checked. The existing cases already pin down the backend's behaviour, and this work makes what they start from and leave behind dependable. It is worth running each case alone and both together, in a session that has `WAYLAND_DISPLAY` set.

@@ -1,5 +1,6 @@
 // A display that goes away during a run: the desktop backend carries on as batch, with a
-// clear message, and never ends the process. Runs on an Xvfb of its own, which it stops.
+// clear message, and never ends the process. Runs on an Xvfb of its own, which it stops even
+// when a check fails midway, and leaves the display variables as it found them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/window/gtk/desktop_windows.h"
 #include "testing/process.h"
@@ -26,10 +30,59 @@
   return run.out;
 }
 
+// Gives the environment variable `name` a value for one test (nullopt removes it), and puts
+// back what it was when the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // no value: it was not set
+};
+
+// The test display kept in the folder `state`: started here, stopped by stop() or, at the
+// latest, when the test ends, also when a failed check ends it early.
+class TestDisplay {
+ public:
+  explicit TestDisplay(const fs::path& state) : state_(state), exports_(xvfb("start", state)) {}
+  ~TestDisplay() { stop(); }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+
+  // What the script printed on starting: "export DISPLAY=" and the display's name.
+  const std::string& exports() const { return exports_; }
+  // Stops the server (a second stop does nothing).
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    xvfb("stop", state_);
+  }
+
+ private:
+  fs::path state_;
+  std::string exports_;
+  bool running_ = true;
+};
+
 // No display at all: no desktop backend, and a message saying why; the host goes batch.
 TEST(DisplayLost, NoDisplayGivesNoDesktop) {
-  setenv("DISPLAY", ":987", 1);  // no server there
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedVariable x_display("DISPLAY", ":987");  // no server there
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", std::nullopt);
   std::fflush(stderr);
   ::testing::internal::CaptureStderr();
   std::unique_ptr<WindowSystem> windows = make_desktop_windows(PageRenderer{});
@@ -45,12 +98,14 @@
   }
   const voska_testing::TemporaryFolder temporary;
   const fs::path& state = temporary.path();
-  std::string exports = xvfb("start", state);
+  TestDisplay server(state);
+  const std::string& exports = server.exports();
   std::string prefix = "export DISPLAY=";
   ASSERT_EQ(exports.rfind(prefix, 0), 0u) << exports;
   std::string display = exports.substr(prefix.size());
   display.erase(display.find_last_not_of(" \n") + 1);
-  setenv("DISPLAY", display.c_str(), 1);
+  const ScopedVariable x_display("DISPLAY", display);
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", std::nullopt);  // not the user's own session
 
   std::unique_ptr<WindowSystem> windows = make_desktop_windows(PageRenderer{});
   ASSERT_NE(windows, nullptr);
@@ -61,7 +116,7 @@
   progress->set_percent(10);
   progress->redisplay();
 
-  xvfb("stop", state);
+  server.stop();
 
   // What the run does next, with stderr kept to read back.
   fs::path log = state / "stderr.txt";
